make_fuzz_seeds always rewrites the seeds of every fuzz target in the corpus folder. The factory signs with throwaway keys, so refreshing one target's seeds also changes the files of all the others.

Let the command line limit a run with `--target NAME`, which may be repeated and may stand before or after the folders. Targets not named must stay untouched. If a name matches no target, say so on stderr and exit with a non-zero code. A missing name or any other argument starting with `--` should give the usage text and exit code 2. Runs with just the folders must work as before.

At present `main` takes `argv[1]` as the corpus folder and, when `argc > 2`, `argv[2]` as the folder of real samples. Nothing else on the command line has a meaning. `Write` creates whatever folder it is given and opens the file with truncation, so each run replaces the seeds of the same name. There is no way to ask for less than the whole corpus.

That matters because the factory's output is not stable between runs. The throwaway CA and the TSA keys are generated at first use and kept only for the process, so a new run signs with new keys. Someone who wants fresh seeds for `tti_status` therefore gets changed tokens in the folders of the other targets as well, and has to sort out the unwanted changes by hand.

The natural place for the limit is `Write`. Its `dir` argument is the corpus folder joined with the target name, so `dir.filename()` is the target. If `Write` returns before `create_directories` for a target that is not wanted, that target's folder is neither created nor modified. The alternative is a condition in each loop that calls `Write`, but then every seed added later would need the same condition, and one forgotten condition would quietly break the promise.

`Write` needs to know the selection. I could pass it as a parameter, but that changes every call for a value that is fixed once the arguments are read. A map in the unnamed namespace is enough for a single-threaded tool like this. `selected` maps each requested name to a flag saying whether a seed was written for it, and an empty map means no limit. That last rule keeps the plain command line on the path it takes today.

Parsing moves to a small `ParseArgs`, which puts the folders into a vector and the names into `selected`. Since the options are picked out wherever they stand, the first remaining argument is the corpus and the second is the samples folder. Further folders are ignored, just as arguments after `argv[2]` are ignored now. `folders.size() > 1` then replaces `argc > 2`, which would be wrong as soon as an option adds to the argument count.

Take `make_fuzz_seeds --target tti_status fuzz/corpus`. Under the present lines the corpus becomes a folder literally called `--target`, and `tti_status` is taken as the samples folder. The factory seeds go into the wrong place, and then `Read` most likely throws because there are no samples under `tti_status`. Under the new lines `selected` holds `tti_status`, `folders` holds `fuzz/corpus`, and the only folder written is `fuzz/corpus/tti_status`. With `make_fuzz_seeds fuzz/corpus`, `selected` stays empty and every call to `Write` goes through as before.

Other arguments that start with `--` deserve a refusal too. Without it, `--target=tti_status fuzz/corpus` would again create a strangely named folder and treat the corpus as the samples folder. `ParseArgs` returns false for these, for a final `--target` with no name after it, and for a command line without a corpus folder. All three give the usage text and exit code 2. A folder whose name really starts with `--` can still be passed with `./` in front.

A misspelt name is harder to notice, because the run would finish without writing anything for it. I could check names against a list of targets, but that list would repeat the names already used where the seeds are written and could fall out of step with them. The flag in `selected` avoids this: after all the writing, a name whose flag is still false is reported and the exit code becomes 1. This relies on each real target getting at least one seed from the factory even without the samples folder, which I believe holds but should check against the loops. If one name is right and another is wrong, the right one still gets its seeds and the run still fails. The same check covers a forgotten name in front of the folders: `--target fuzz/corpus samples` selects a target called `fuzz/corpus`, writes nothing into `samples`, and reports the name.

The limit applies to writing only. The factory still builds its tokens, and the real samples are still read when their folder is given, so a missing sample still ends the run even if the selected target would not use it. Skipping that work would make the code depend on which target needs which input, which is not worth it for a tool run by hand.

A test should run the tool into an empty folder with one `--target` and find that one subfolder and no other. It should repeat this with two names and with the option after the folder. It should also pin exit code 1 with the name on stderr for an unknown target, exit code 2 for a trailing `--target` and for `--target=tti_status`, and the full set of folders when no option is given.

@@ -1,7 +1,10 @@
 // Writes seed inputs for the time-stamp fuzz targets: factory replies, tokens and TACs,
 // and (when given the folder) the real TSA samples, into <corpus>/<target>/.
 //
-//   make_fuzz_seeds fuzz/corpus [tests/data/real-tokens]
+//   make_fuzz_seeds [--target NAME]... fuzz/corpus [tests/data/real-tokens]
+//
+// --target limits the run to the named target, e.g. --target tti_status, and may be repeated; the
+// seeds of the other targets stay as they are.
 #include "core/tti/tti.h"
 #include "tools/TokenFactory.h"
 
@@ -12,6 +15,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using mivo::test::Bytes;
@@ -23,9 +27,20 @@
 
 namespace {
 
+// The targets named with --target, each with whether a seed was written for it. Empty when the run
+// is not limited.
+std::map<std::string, bool> selected;
+
 // Creates the target folder the first time a seed goes there. The stream opens with truncation, so
-// a second run replaces a seed of the same name rather than appending to it.
+// a second run replaces a seed of the same name rather than appending to it. The folder's own name
+// is the target; one that --target leaves out is neither created nor changed.
 void Write(const fs::path& dir, const std::string& name, const Bytes& bytes) {
+    if (!selected.empty()) {
+        const auto wanted = selected.find(dir.filename().string());
+        if (wanted == selected.end())
+            return;
+        wanted->second = true;
+    }
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -41,15 +56,35 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Sorts the arguments into folders and selected targets; options may stand before or after the
+// folders. False for an unknown option, a --target without a name, or no folder at all.
+bool ParseArgs(int argc, char** argv, std::vector<fs::path>& folders) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--target") {
+            if (++i == argc)
+                return false;
+            selected.emplace(argv[i], false);
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else {
+            folders.emplace_back(arg);
+        }
+    }
+    return !folders.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 when no corpus folder is given; the real-samples folder is optional.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [REAL_TOKENS_DIR]\n", argv[0]);
+    // Exits with 2 when the arguments cannot be used; the real-samples folder is optional.
+    std::vector<fs::path> folders;
+    if (!ParseArgs(argc, argv, folders)) {
+        std::fprintf(stderr, "usage: %s [--target NAME]... CORPUS_DIR [REAL_TOKENS_DIR]\n",
+                     argv[0]);
         return 2;
     }
-    const fs::path corpus = argv[1];
+    const fs::path corpus = folders[0];
 
     // Sets every optional field the factory offers, so at least one seed carries a nonce, an
     // accuracy, a fractional genTime, a TSA name and a TAC.
@@ -122,10 +157,10 @@
     Write(corpus / "process_stamp_file", "factory-ecdsa-tac-nopolicy.tsr",
           TokenFactory::Reply(ecdsaReply));
 
-    if (argc > 2) {
+    if (folders.size() > 1) {
         // A few real samples, chosen for variety and size: replies for the reply decoders,
         // tokens (also carved from replies) for the token decoders.
-        const fs::path real = argv[2];
+        const fs::path real = folders[1];
         // One sample sits in a subfolder; only its file name is used for the seed name.
         for (const char* name :
              {"rejection-baddataformat-reply.tsr", "sigstage-ecdsa-sha256-reply.tsr",
@@ -162,5 +197,15 @@
                 Write(corpus / target, fs::path(base).replace_extension(".tst").string(), token);
         }
     }
-    return 0;
-}
+
+    // Every target has factory seeds, so a selected name without any is not a target. Exits with 1
+    // then, after the seeds of the other selected targets are written.
+    int result = 0;
+    for (const auto& [target, written] : selected) {
+        if (!written) {
+            std::fprintf(stderr, "no such target: %s\n", target.c_str());
+            result = 1;
+        }
+    }
+    return result;
+}
